On Linux, the blocks the pool maps look like any other anonymous memory in /proc/<pid>/maps and smaps, so nobody can tell how much of a process's memory belongs to the pool. Give its system mappings a recognisable name there where the kernel supports it.

`systemMap` asks `mmap` for a private anonymous mapping and returns its address, or null when the result is `MAP_FAILED`. Nothing in the process's maps file ties that mapping to the pool afterwards. For an 8192-byte block, the process's maps file shows an address range with an empty name column, the same as for any other anonymous mapping. The pool exists so that an idle program gives back the memory of its past runs, and checking this from outside means telling its blocks apart from the rest.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`. With the name `block_pool`, the same 8192-byte block is listed as `[anon:block_pool]`, and smaps reports its resident size under that heading. The byte counts the pool keeps are no substitute, because they count mapped bytes and not resident ones, and reading them takes code inside the program. I do the naming in `systemMap` and not in `mapBlock`, because a test can replace the mapping call through `setBlockMapping`, and a replacement should stay free to return whatever memory it likes.

The name is only an aid, so failing to set it must not fail the mapping. A kernel built without this support returns an error from `prctl`, and the block is just as usable unnamed. That error would still overwrite `errno` after a successful mapping: a caller with `errno` at 0 could find `EINVAL` there. I therefore save `errno` before the call and restore it afterwards. Older headers lack the constants and other systems lack `sys/prctl.h`, so the include and the call are both conditional. When `mmap` fails, `systemMap` still returns null, and no name is set.

The cost is one more system call per fresh mapping, which is small next to faulting in the pages of a large block. A test can acquire a block and look for the name on its range in /proc/self/maps, but it has to skip where the kernel refuses names.

@@ -11,7 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -48,9 +53,24 @@
 #endif
 }
 
+// Names a mapping, so /proc/<pid>/maps and smaps list it as [anon:block_pool].
+void nameMapping(void* block, std::size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // A kernel without such names refuses; the block serves unnamed, and errno stays as it was.
+    const int savedErrno = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>("block_pool"));
+    errno = savedErrno;
+#else
+    (void)block, (void)bytes;
+#endif
+}
+
 void* systemMap(std::size_t bytes) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    if (block == MAP_FAILED) return nullptr;
+    nameMapping(block, bytes);
+    return block;
 }
 
 void systemUnmap(void* block, std::size_t bytes) { munmap(block, bytes); }
